When a dissolved area is large, the line words deep inside its rectangle end up with no piece, because `GiveMeetingWords` stops looking for an owner a few words away. Nothing is given for them, so they can show as a hole in the assembled picture.

Please give such words in the loose rectangles to the nearest area or areas however far away these lie, as long as the mask has any labelled area. Words in the meeting windows should keep their present search distance, and large rectangles should not make the search needlessly slow.

`GiveMeetingWords` hands line words that touch no area across a side to the areas nearest them. It does so for two kinds of rectangle: the windows round the grid's meeting points, and the entries of `m.looseRects`, which mark where areas were dissolved into the cutting lines. Both go through the same `give` lambda, and both use the same search limit, `kOwnerReach`.

That limit is `2 * kMeetingReach + 2`, which is 10 because `kMeetingReach` is 4. Its comment justifies it for windows only: a window's words always have an area within it. Nothing comparable holds for a loose rectangle, whose size follows the dissolved area's box. When rings 1 to 10 hold no label, `owners` stays empty, the loop over `owners` does nothing, and the word is dropped silently. The header promises that such a word goes to each area nearest it and mentions no distance limit, so the code falls short of its own contract.

Take a 100 x 100 mask where columns 30 to 70 and rows 30 to 70 are all line words, everything outside them is labelled, and the loose rectangle is exactly that block. The word at (39, 50) is 10 away from the label at x = 29, so it is given today. The word at (40, 50) is 11 away and is not. In fact every word with both coordinates from 40 to 60 is lost, which makes 441 words without an owner. Most dissolved areas are probably much smaller than this, but nothing in this function relies on that or checks it.

The simplest remedy is a larger constant, but any fixed number only moves the size at which the hole appears. Deriving the limit from the rectangle's own sides is better, yet it still fails when the neighbouring area was dissolved too and the nearest surviving label lies beyond it. For loose rectangles I therefore pass `std::max(W, H)` as the reach. No two words of the mask are that far apart in Chebyshev distance, so the search finds an owner whenever a label exists anywhere. It still stops at the first ring that holds one, so the large limit costs nothing where an area is close.

The windows keep `kOwnerReach`. Their comment gives a reason for the bound, and I see no need to change which words a grid's corners hand out. This makes the reach a parameter of `give`: the window call wraps it in a small lambda with the constant, and the loose rectangle loop passes the mask-wide value. The comment on the constant has to say that it now speaks for windows only.

A longer reach makes the cost of the search matter. Today each word starts again at ring 1, so a word at distance d visits on the order of d squared words. In a large block that adds up quickly. Consecutive words, however, have nearly the same distance: moving by k words in Chebyshev distance can bring the nearest area at most k closer. If the last searched word found its owner at distance `lastD`, the next one can start at `lastD` minus the step between them, and never below 1.

In the example, (50, 50) finds its owners at distance 21, on all four sides if they carry different labels. The word at (51, 50) then starts at ring 20 and finds the label at x = 71 on that very ring. Without the shortcut it would first walk 19 empty rings. Words skipped because they touch an area need no special handling, since the bound is taken from the last word actually searched and loosens with the distance to the current one. At the start of a row the jump back to the left usually pushes the bound down to 1, so the first word there searches from scratch, which is acceptable.

The shortcut must not change which areas are chosen. It skips only rings that provably hold no label, so the first ring with a label is still the true nearest one, and the whole of that ring is still examined for every area on it. If nothing is found, the loop ends with `d` at `reach + 1`, which is a correct lower bound as well, because the word is known to be farther away than `reach`. That keeps the reasoning the same for the bounded windows. `last` and `lastD` live inside `give`, so no state leaks from one rectangle to the next.

The ring walk also needs care at the mask border. The present loops generate every offset and leave `label` to reject coordinates outside the mask. With rings up to the full mask size, most of a ring can lie outside. I would rather walk a clipped ring: the two rows including their corners, then the two columns between them, each limited to the mask. That belongs in a small template beside `ForEachWindow`, with the same callback style. The order in which areas enter `owners` changes slightly, but the words are sorted at the end, so the resulting list does not depend on it.

A mask without any area would now be the worst case, since each loose word could search the entire mask for nothing. With `areaCount` at zero `label` can never return anything, and the result is an empty list, so the function can return right after clearing `m.meetingWords`, along with the empty-mask check. Replacing what an earlier call gave still works, because the clear comes first.

Callers notice one difference: `m.meetingWords` may hold more entries when a loose rectangle is large, and the areas that receive them probably get wider boxes through the existing growth step. That step works per area and per word, so it should need no adjustment, and neither should the duplicate handling at the end. The signature of `GiveMeetingWords` stays as it is, so `making_steps.cpp` compiles as before.

A test should pin the 41 x 41 block from the example: (40, 50) and (50, 50) must be listed with the nearest areas, with all four listed for the centre when the sides carry distinct labels. A brute-force comparison of nearest labels over an irregular mask, with a loose rectangle near the border, would guard the ring clipping and the starting bound. A loose rectangle with `areaCount` at zero should give an empty list, and a small rectangle should give what it gives today.

@@ -1,14 +1,17 @@
 #include "making/meeting_points.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "image/mybit.h"
 
 namespace {
 
-// Owners are sought this far from a word (Chebyshev distance, mask
-// pixels); a window's words always have an area within it.
+// Owners are sought this far from a word of a window (Chebyshev distance,
+// mask pixels); a window's words always have an area within it.  A dissolved
+// area can be of any size, so for the words of its rectangle the search goes
+// on over the whole mask.
 constexpr int kOwnerReach = 2 * kMeetingReach + 2;
 
 // Calls f(rect) for the window of every meeting point of the grid.
@@ -20,6 +23,24 @@
             const Rect w = MeetingWindow(grid, c, r, maskWidth, maskHeight);
             if (w.left < w.right && w.top < w.bottom) f(w);
         }
+}
+
+// Calls f(rx, ry) for every word of the mask at Chebyshev distance d (1 or
+// more) from (x, y); the part of the ring beyond the mask is left out.
+template <class F>
+void ForEachOnRing(int x, int y, int d, int32_t maskWidth, int32_t maskHeight, F f) {
+    // The two rows, with the corners.
+    const int left = std::max(x - d, 0), right = std::min(x + d, maskWidth - 1);
+    for (const int ry : {y - d, y + d}) {
+        if (ry < 0 || ry >= maskHeight) continue;
+        for (int rx = left; rx <= right; ++rx) f(rx, ry);
+    }
+    // The two columns between them.
+    const int top = std::max(y - d + 1, 0), bottom = std::min(y + d - 1, maskHeight - 1);
+    for (const int rx : {x - d, x + d}) {
+        if (rx < 0 || rx >= maskWidth) continue;
+        for (int ry = top; ry <= bottom; ++ry) f(rx, ry);
+    }
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 void GiveMeetingWords(MakingState& m, const GridDivision& grid) {
     m.meetingWords.clear();
     const int32_t W = m.maskWidth, H = m.maskHeight;
-    if (m.mask.Empty()) return;
+    // Without areas there is no owner to be found, however far the search.
+    if (m.mask.Empty() || m.areaCount <= 0) return;
     const uint32_t areas = static_cast<uint32_t>(m.areaCount);
     // The area label at (x, y), 0 for a line word, a word beyond the mask or
     // one left unlabelled.
@@ -95,7 +117,15 @@
         return v >= 1 && v <= areas ? v : 0;
     };
     std::vector<uint32_t> owners;
-    auto give = [&](const Rect& w) {
+    auto collect = [&](int x, int y) {
+        const uint32_t v = label(x, y);
+        if (v && std::find(owners.begin(), owners.end(), v) == owners.end()) owners.push_back(v);
+    };
+    // Gives the words of w, seeking owners up to reach words away.
+    auto give = [&](const Rect& w, int reach) {
+        // The word searched last; no area is nearer to it than lastD.
+        Point last{w.left, w.top};
+        int lastD = 1;
         for (int y = w.top; y < w.bottom; ++y)
             for (int x = w.left; x < w.right; ++x) {
                 if (m.mask.At(x, y) != kMaskLine) continue;
@@ -103,12 +133,17 @@
                 // piece's outline walk already.
                 if (label(x - 1, y) || label(x + 1, y) || label(x, y - 1) || label(x, y + 1)) continue;
                 owners.clear();
-                for (int d = 1; d <= kOwnerReach && owners.empty(); ++d)
-                    for (int dy = -d; dy <= d; ++dy)
-                        for (int dx = -d; dx <= d; dx += (dy == -d || dy == d) ? 1 : 2 * d)
-                            if (const uint32_t v = label(x + dx, y + dy);
-                                v && std::find(owners.begin(), owners.end(), v) == owners.end())
-                                owners.push_back(v);
+                // A step of k words brings the nearest area at most k words
+                // closer, so the rings within that bound are known to be
+                // empty and are passed over.
+                const int step = std::max(std::abs(x - last.x), std::abs(y - last.y));
+                int d = std::max(1, lastD - step);
+                for (; d <= reach; ++d) {
+                    ForEachOnRing(x, y, d, W, H, collect);
+                    if (!owners.empty()) break;
+                }
+                last = {x, y};
+                lastD = d;  // reach + 1 when no owner was found
                 for (const uint32_t v : owners) {
                     const int32_t a = static_cast<int32_t>(v) - 1;
                     m.meetingWords.push_back(
@@ -125,8 +160,9 @@
                 }
             }
     };
-    ForEachWindow(grid, W, H, give);
-    for (const Rect& r : m.looseRects) give(r);
+    ForEachWindow(grid, W, H, [&](const Rect& w) { give(w, kOwnerReach); });
+    // No two words of the mask are as far apart as its longer side.
+    for (const Rect& r : m.looseRects) give(r, std::max(W, H));
     // A word in two windows, or in a window and a dissolved area's
     // rectangle, is given once.
     std::sort(m.meetingWords.begin(), m.meetingWords.end());
